TempOutput::Place buries the naming of an unnamed image in a loop whose condition also decides whether any naming is needed, mixed with the error reporting of the whole placement. This makes the order of steps hard to follow. Separate the search for a free temporary name from Place, so that Place reads as plain steps. Retry limit, temporary names and error texts must stay as they are.

In Place, the loop `for (int attempt = 0; named_.empty(); attempt++)` does two jobs with one condition. For a file that already has a temporary name, `named_.empty()` is false at once and the loop acts as a skipped `if`. For an unnamed file, the same test ends the loop after `linkat` succeeds, because the body assigns `named_`. A comment has to explain that the loop runs only for an unnamed file, and the failure branch combines the retry rule with the message for the user.

I want the retry to be a function of its own beside `RandomSuffix`, because choosing a random name and trying another when it is taken belong together. `LinkUnderTempName` takes the path of the file, the folder and a place for the resulting name, and it returns 0 or an errno value. `WriteAllToFd` already follows that convention. A private method would need a declaration in the header, which this cleanup does not justify. Returning an empty string on failure would leave the caller to read `errno` after the local strings are destroyed, so an explicit return value is safer. Place keeps the wording of the message, since it knows `outPath_`.

Take an unnamed file with `outPath_` equal to `out/app`. Today the loop tries a name such as `out/.kvpack-a1B2c3`, and on success that name goes into `named_`, which ends the loop. With the new function the same name is tried and stored through the pointer, and 0 comes back. If `linkat` fails with EACCES instead, both forms stop at the first try and give "cannot write out/app: " followed by the `strerror` text for EACCES. If `named_` already holds `out/.kvpack-a1B2c3`, neither form calls `linkat`.

The retry bound needs care. The present test is `errno != EEXIST || attempt > 100` with `attempt` starting at 0, so when every name is taken, the try with `attempt` equal to 101 is the last one, which makes 102 tries. I keep the same comparison and the same start value. On failure the output name must stay untouched, so that `named_` remains empty and never refers to a file that was not created by this run. `ReadPath()` is now evaluated once instead of on each try, which makes no difference because the descriptor does not change in between. The comment in `RandomSuffix` says that a taken name is retried in Place, so it has to point to the new function.

A test should place an image at a fresh path and over an existing regular file, then check that the image is at that path and that no `.kvpack-` file is left in the folder. On a file system without O_TMPFILE, the same test covers the case where `named_` is already set. Forcing a collision of random names from outside is impractical, so the bound is best checked by comparing the condition directly.

@@ -95,7 +95,7 @@
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6] = {0};
   // If getrandom fails or returns fewer bytes, the bytes are derived from the process id and the
-  // time, shifting 5 bits per byte. A name that is already taken is retried in Place.
+  // time, shifting 5 bits per byte. LinkUnderTempName retries a name that is already taken.
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     unsigned value = static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr));
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(value >>= 5);
@@ -104,6 +104,20 @@
   // sizeof kChars counts the terminator, so each byte maps onto 62 characters by modulo.
   for (unsigned char b : bytes) suffix.push_back(kChars[b % (sizeof kChars - 1)]);
   return suffix;
+}
+
+// Links file (a path, followed through links) under a random temporary name in dir and gives that
+// name in *name. Returns 0, or an errno value with *name untouched.
+int LinkUnderTempName(const std::string& file, const std::string& dir, std::string* name) {
+  // A taken name (EEXIST) is retried with another one until attempt exceeds 100.
+  for (int attempt = 0;; attempt++) {
+    std::string candidate = JoinPath(dir, kTempPrefix + RandomSuffix());
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST || attempt > 100) return errno;
+  }
 }
 
 bool IsTempName(const std::string& name) { return IsTemporaryName(name, kTempPrefix); }
@@ -226,15 +240,11 @@
     *error = "cannot write " + outPath_ + ": " + strerror(errno);
     return false;
   }
-  std::string dir = ParentDir(outPath_);
-  // The loop runs only for an unnamed file. It links the file under a random ".kvpack-" name and
-  // retries on EEXIST until attempt exceeds 100.
-  for (int attempt = 0; named_.empty(); attempt++) {
-    std::string name = JoinPath(dir, kTempPrefix + RandomSuffix());
-    if (linkat(AT_FDCWD, ReadPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      named_ = name;
-    } else if (errno != EEXIST || attempt > 100) {
-      *error = "cannot write " + outPath_ + ": " + strerror(errno);
+  // An unnamed file first gets a random ".kvpack-" name, which rename can then move.
+  if (named_.empty()) {
+    int failure = LinkUnderTempName(ReadPath(), ParentDir(outPath_), &named_);
+    if (failure != 0) {
+      *error = "cannot write " + outPath_ + ": " + strerror(failure);
       return false;
     }
   }
